The user data folder tests mostly check that certain names exist after a start, a rename or a declined refresh. A file that arrives empty, a stray file deeper in a folder, or a user's file replaced under the same name can pass unnoticed. Please make these tests compare the files and their contents, so that lost or overwritten user data fails a test. Also cover a second start after the names were resolved, the user's own deletions and edits in existing folders, the renaming rules for preset files, and an old template folder whose current name is taken.

These tests guard folders that hold the user's own work, so the faults that matter are losing a file, replacing its bytes and leaving something behind. Many of the present checks look at names. `Entries` lists one level of one folder, and `Exists` answers whether one path is there. Neither says anything about content or about files further down the tree.

The end of the first-start test shows the gap. After `ResolveCopiedDataNames`, it checks that `Data/Template/Travel/t.xml` exists. Suppose a rename were implemented as a copy that creates `t.xml` but writes no bytes. `Exists` would return true, and the `Entries` checks just above it would still see the right names, so the test would pass with an empty template.

I want one helper that describes a folder completely: every regular file below it as its relative path, a colon and its content, in sorted order. For the same broken rename, the list would hold "Travel/t.xml: " where the test expects "Travel/t.xml: installed Data/Template/%tpl/t.xml", and the comparison fails. The installed files name their own path in their content, so the expected text also shows which installed file a renamed file came from.

The result is a `QStringList` rather than a map from path to bytes. The tests already compare `QStringList` values with `EXPECT_EQ`, so the new checks read like the old ones and need no new way of printing. `QDirIterator` with `Subdirectories` does the walk, which takes one more Qt include. A hand-written recursion over `Entries` would avoid that include, but it would have to tell folders from files itself.

The helper asks for `QDir::Files | QDir::Hidden`. The hidden flag matters for the same reason as in `Entries`: a leftover under a dotted name should show up. Empty folders do not appear in the list, and neither do sockets. `Entries` therefore keeps its role wherever the presence of a folder is the point, and I leave the existing checks in place beside the new ones.

An equality between two trees has one trap, which is that two empty lists are equal. In the second-start test I compare the user's `Data` and `UserData` with the installed ones after the first fill. There I also require the later snapshot to contain the line for `Mask/Mask One/a.png` with its installed content. That line can exist only if files were really copied and then renamed, so the comparison with this snapshot cannot succeed on nothing.

The second start after resolving deserves its own test because the user's tree then no longer has the installed names. The installation still has `#m1`, while the user has `Mask One`. If a start compared entries instead of asking whether the folder exists, it would add `#m1` again and the user would see every such mask twice. The snapshot would then contain one more line, "Mask/#m1/a.png: installed Data/Mask/#m1/a.png", and the comparison would fail. I also expect `IsFilled` to be false, since no folder is made in that start.

In the same test I resolve the names once more. `Mask One` and `Travel` have no entry in the `Resolve` table, so they come back unchanged and nothing should move. That is cheap to pin down, and it covers a program that resolves names more often than it needs to.

The test about refilling only missing folders uses a file that the user added, `mine.png`, and checks that it exists. Adding is only one of the things a user does. I delete the `Basic` template folder and change `g.xml` in `GuideLine` before the next start. Both parent folders still exist, so the start should restore neither. The expected `Template` list then holds only the `%tpl` file, and the `GuideLine` list holds the changed text. The two cases also form a useful contrast with the product images in the same test, where a changed picture is restored.

`NamesThatAreNoPlainNamesOrTakenStay` already checks all the names at the top level. It does not check that the file `Spread` still holds its text, so a replacement under the same name would have to be caught by the missing `%page` entry alone. One extra comparison covers the content. That test also passes `false` for the preset argument of `ResolveNames`, so the rules for preset files need a case of their own.

For the presets I use a taken name, a free name and an unusable one. `%shadow.qvxdata` would become `Soft Shadow.qvxdata`, which exists, so both files must keep their bytes. `%page.qvxdata` becomes `Spread.qvxdata`, and `%slash.qvxdata` stays because its text holds a separator. A plain file `%page` and a folder `%tpl` stand beside them and must not move in the preset pass. Running the folder pass afterwards should move only `%tpl` to `Travel`. I leave out `%dots` and `%empty` for presets: whether their texts are judged with or without the suffix still has to be checked, and I do not want to fix that by accident.

For old template folders, the present check covers the move into free names. The class promises that a move never replaces an existing entry, so `Travel (old)` beside an existing `Travel` is the case where user data is at stake. With "old" in one `mine.xml` and "current" in the other, the expected list has both files with their own texts. A replacement would lose "current", and a merge that skipped the duplicate would lose "old". Either one changes the list.

The declined refresh is checked through `Board` being absent and `boxData.xml` being present. If the program merged the masks before it asked, both checks would still hold. The complete list for `Data` has exactly three files at that point: the user's mask, the old template and `boxData.xml`. The sort is case-sensitive, so `boxData.xml` comes after the capitalised folder names. I do not extend the agreeing branch, because which side wins when both trees hold the same file still has to be checked against the merge itself.

All of this is test code, and nothing it calls in the program changes. The expectations rest on what `CQVXUserDataFolders` states about itself and on the rules the tests already express. If one of them fails, the list shows which path or text differs, which is a better starting point than a single false from `Exists`.

@@ -13,6 +13,7 @@
 #include "platform/UserRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
@@ -91,6 +92,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every regular file below the folder as "relative path: content", sorted with case. Comparing
+// such lists shows a file that is missing, left over or holds other bytes. Empty folders and
+// sockets do not appear; Entries shows those.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(ReadTestFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(UserDataFolders, AnEmptyRootFillsEveryRowAndResolvesTheCopiedNames)
@@ -118,6 +135,42 @@
     EXPECT_EQ(Entries(User("Data/PageTpl")), QStringList({"Spread"}));
     EXPECT_EQ(Entries(User("UserData/DropShadow")), QStringList({"Soft Shadow.qvxdata"}));
     EXPECT_TRUE(Exists(User("Data/Template/Travel/t.xml")));
+    // The content still names the installed file that each renamed one came from.
+    EXPECT_EQ(FilesBelow(User("Data/Template")),
+              QStringList({"Basic/b.xml: installed Data/Template/Basic/b.xml",
+                           "Travel/t.xml: installed Data/Template/%tpl/t.xml"}));
+    EXPECT_EQ(FilesBelow(User("UserData")),
+              QStringList({"DropShadow/Soft Shadow.qvxdata: installed UserData/DropShadow/%shadow.qvxdata",
+                           "Effect/Plain.qvxdata: installed UserData/Effect/Plain.qvxdata"}));
+}
+
+// Once the names are resolved, the user's tree differs from the installed one: "Mask One" stands
+// where the installation has "#m1". The next start must not take that for a missing entry and copy
+// the material a second time under its installed name.
+TEST(UserDataFolders, ASecondStartLeavesTheResolvedFoldersAsTheyAre)
+{
+    WriteInstallTree();
+    CQVXUserDataFolders first = UserFolders();
+    first.CreateUserDataFolders();
+    // Until the names are resolved, the copies equal the installation file by file.
+    EXPECT_EQ(FilesBelow(User("Data")), FilesBelow(Install("Data")));
+    EXPECT_EQ(FilesBelow(User("UserData")), FilesBelow(Install("UserData")));
+
+    first.ResolveCopiedDataNames(Resolve);
+    const QStringList data = FilesBelow(User("Data"));
+    const QStringList presets = FilesBelow(User("UserData"));
+    ASSERT_TRUE(data.contains(QStringLiteral("Mask/Mask One/a.png: installed Data/Mask/#m1/a.png")));
+
+    CQVXUserDataFolders next = UserFolders();
+    next.CreateUserDataFolders();
+    EXPECT_FALSE(next.IsFilled());
+    EXPECT_EQ(FilesBelow(User("Data")), data);
+    EXPECT_EQ(FilesBelow(User("UserData")), presets);
+
+    // Names that are texts already are not references, so resolving again moves nothing.
+    next.ResolveCopiedDataNames(Resolve);
+    EXPECT_EQ(FilesBelow(User("Data")), data);
+    EXPECT_EQ(FilesBelow(User("UserData")), presets);
 }
 
 // A folder that exists is left as the user has it, and one that is missing is copied again as a
@@ -129,6 +182,9 @@
     UserFolders().CreateUserDataFolders();
     ASSERT_TRUE(QDir(User("Data/TemplateAL")).removeRecursively());
     WriteFixtureFile(QStringLiteral("Data/Mask/mine.png"), "mine");
+    // A template that the user deleted and a file that the user changed, both in folders that exist.
+    ASSERT_TRUE(QDir(User("Data/Template/Basic")).removeRecursively());
+    WriteFixtureFile(QStringLiteral("Data/GuideLine/Thirds/g.xml"), "changed by the user");
     WriteFixtureFile(QStringLiteral("Data/ProductImage/p1.jpg"), "changed by the user");
     WriteFixtureFile(QStringLiteral("install/Data/ProductImage/p2.jpg"), "new product");
 
@@ -141,6 +197,12 @@
     EXPECT_TRUE(Exists(User("Data/Mask/mine.png")));
     EXPECT_EQ(ReadTestFile(User("Data/ProductImage/p1.jpg")), QByteArray("installed Data/ProductImage/p1.jpg"));
     EXPECT_TRUE(Exists(User("Data/ProductImage/p2.jpg")));
+    // The deleted template does not come back, and the changed file keeps the user's bytes.
+    EXPECT_EQ(FilesBelow(User("Data/Template")),
+              QStringList({"%tpl/t.xml: installed Data/Template/%tpl/t.xml"}));
+    EXPECT_EQ(FilesBelow(User("Data/GuideLine")), QStringList({"Thirds/g.xml: changed by the user"}));
+    EXPECT_EQ(FilesBelow(User("Data/Mask")),
+              QStringList({"#m1/a.png: installed Data/Mask/#m1/a.png", "mine.png: mine"}));
 }
 
 TEST(UserDataFolders, ProductImagesInPlaceAreNotWrittenAgain)
@@ -218,6 +280,35 @@
     EXPECT_EQ(Entries(folder),
               QStringList({"%case", "%dots", "%empty", "%page", "%slash", "%tpl", "Spread", "Travel"}));
     EXPECT_FALSE(Exists(User("Data/a")));
+    // The file that takes the name "Spread" still holds its own text.
+    EXPECT_EQ(FilesBelow(folder), QStringList({"Spread: a file of the resolved name"}));
+}
+
+// For presets, the part of a ".qvxdata" file's name before the suffix is looked up. "%page.qvxdata"
+// gets its text, "%shadow.qvxdata" finds its text taken and "%slash.qvxdata" has a text with a
+// separator. The file "%page" without the suffix and the folder "%tpl" are no presets.
+TEST(UserDataFolders, PresetFilesAndFoldersAreResolvedSeparately)
+{
+    const QString folder = User("UserData/DropShadow");
+    for (const char* name : {"%page", "%page.qvxdata", "%shadow.qvxdata", "%slash.qvxdata",
+                             "%tpl/note.txt", "Soft Shadow.qvxdata"})
+        WriteFixtureFile(QStringLiteral("UserData/DropShadow/") + QLatin1String(name),
+                         QByteArray("was ") + name);
+
+    CQVXUserDataFolders::ResolveNames(folder, true, Resolve);
+    EXPECT_EQ(FilesBelow(folder),
+              QStringList({"%page: was %page", "%shadow.qvxdata: was %shadow.qvxdata",
+                           "%slash.qvxdata: was %slash.qvxdata", "%tpl/note.txt: was %tpl/note.txt",
+                           "Soft Shadow.qvxdata: was Soft Shadow.qvxdata",
+                           "Spread.qvxdata: was %page.qvxdata"}));
+
+    // The pass for folders moves "%tpl" and leaves the files, although "%page" has a text.
+    CQVXUserDataFolders::ResolveNames(folder, false, Resolve);
+    EXPECT_EQ(FilesBelow(folder),
+              QStringList({"%page: was %page", "%shadow.qvxdata: was %shadow.qvxdata",
+                           "%slash.qvxdata: was %slash.qvxdata",
+                           "Soft Shadow.qvxdata: was Soft Shadow.qvxdata",
+                           "Spread.qvxdata: was %page.qvxdata", "Travel/note.txt: was %tpl/note.txt"}));
 }
 
 // The old name is that of an installed template with "_OLD" added, then resolved. "%tpl" gives
@@ -231,6 +322,20 @@
     UserFolders().RenameOldTemplateFolders(Resolve);
     EXPECT_EQ(Entries(User("Data/Template")), QStringList({"Basic", "Travel"}));
     EXPECT_TRUE(Exists(User("Data/Template/Travel/mine.xml")));
+    EXPECT_EQ(FilesBelow(User("Data/Template")),
+              QStringList({"Basic/mine.xml: mine", "Travel/mine.xml: mine"}));
+}
+
+// A move never replaces what is there: when the user has a folder of the current name already, the
+// old one stays beside it, and both keep their files.
+TEST(UserDataFolders, AnOldTemplateFolderStaysWhenItsCurrentNameIsTaken)
+{
+    WriteInstallTree();
+    WriteFixtureFile(QStringLiteral("Data/Template/Travel (old)/mine.xml"), "old");
+    WriteFixtureFile(QStringLiteral("Data/Template/Travel/mine.xml"), "current");
+    UserFolders().RenameOldTemplateFolders(Resolve);
+    EXPECT_EQ(FilesBelow(User("Data/Template")),
+              QStringList({"Travel (old)/mine.xml: old", "Travel/mine.xml: current"}));
 }
 
 TEST(UserDataFolders, TheUpgradeStepRunsOnlyAfterVersionsBefore215)
@@ -273,6 +378,10 @@
     app.RefreshUserData();
     EXPECT_EQ(prompts.m_questions, std::vector<int>({30013}));
     EXPECT_FALSE(Exists(User("Data/Board")));
+    // Just the three files written above, with the user's bytes.
+    EXPECT_EQ(FilesBelow(User("Data")),
+              QStringList({"Mask/mine.png: mine", "Template/Travel/t.xml: old template",
+                           "boxData.xml: <boxes/>"}));
     EXPECT_TRUE(Exists(User("Data/boxData.xml")));
 
     prompts.m_answerYes = true;
